The two base64 benchmarks, Base64Module and Base64OpenSsl, exist to be compared with each other, yet each one builds its own input, runs its own loop, reports its own throughput and spells out its own pair of sizes. If someone changes one of them and forgets the other, the figures stop being comparable and nothing points it out. Please have the setup that both encoders must share stated once, so that each benchmark contains just what is particular to its encoder. The benchmark names, the sizes of 20,000 and 500,000 bytes, the measured work and the reported throughput should stay as they are.

Base64Module and Base64OpenSsl have the same skeleton. Each calls Bytes with state.range(0) cast to std::size_t, prepares an output, runs the encoder in a loop over state and ends with SetThroughput(state). Each is then registered with Arg(20'000) and Arg(500'000). What really differs is small: the type of the output buffer, the call to the encoder, and the barriers that keep the compiler from discarding the result.

The repetition matters more here than in ordinary code, because the value of the pair lies in the comparison. The two throughput figures only say something about the encoders if the input, the sizes and the byte accounting are identical. Today that holds because two copies happen to agree. Someone who raises the large size in one registration, or changes how one benchmark makes its input, gets figures that still look valid but no longer belong together.

I move the shared part into a function template, MeasureEncoder, which takes the state and a callable. It makes the input before the loop, calls the callable with it once per iteration, and sets the processed bytes afterwards. SetThroughput then has no reason to exist on its own, since its single expression fits at the end of that function. The two sizes become the constants smallPayload and largePayload, which both registrations use. They are std::int64_t, the type of a benchmark argument, so I include cstdint for them directly.

A template parameter is preferable to std::function for the callable. With std::function, every iteration would go through an indirect call inside the measured region. With a lambda as a template argument, the compiler knows the exact target and can probably inline it in an optimised build, so the loop should cost what it costs now. I also considered making a single benchmark that is registered twice with different captures, but that would change the names under which results are reported, and anyone who compares with earlier results probably relies on those names.

The barriers stay with each encoder instead of moving into MeasureEncoder. Base64Module passes text.data to DoNotOptimize, while Base64OpenSsl passes the return value of EVP_EncodeBlock and then calls ClobberMemory, because its output goes into a plain buffer. Forcing one form on both would change what is measured. The outputs also stay outside the loop as they are now: the zel::string and the vector are each constructed once per run and captured by reference. Base64Encode replaces the content of its output, so reusing the string across iterations remains correct.

One detail does change in Base64OpenSsl. Its buffer is sized from bytes.size() today, but the input now belongs to MeasureEncoder, so the size has to come from state.range(0). These are the same number, because the input is created with exactly that count. For an argument of 20,000, both versions compute 20,000 / 3 * 4 + 8 with integer division, which is 26,672. The encoded text needs 26,668 characters and a terminating NUL, so it fits. For 500,000 the buffer is 666,672 bytes, and the text with its NUL needs 666,669.

The reported throughput is unchanged as well. If the library chooses 1,000 iterations for the argument 20,000, SetBytesProcessed receives 20,000,000 under the present code and under the new code, since the expression is still state.iterations() * state.range(0), evaluated after the loop. Creating the input stays outside the timed loop in both versions. The only difference in setup is that the output object is now constructed before the input, and that happens before timing starts too.

There is no result here that a unit test could usefully pin down. What I want to check is that the list of benchmarks still has Base64Module and Base64OpenSsl, each with 20000 and 500000, and that an optimised build shows both throughputs within the usual noise of their present values. If the figures did move, the first thing to look at would be whether the lambda is inlined into the loop.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,36 @@
   return bytes;
 }
 
-void SetThroughput(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
+// In bytes. The encoders share them, so that their figures can be compared.
+constexpr std::int64_t smallPayload = 20'000;
+constexpr std::int64_t largePayload = 500'000;
+
+// Calls `encode` with the same payload in each iteration. The benchmark's argument is the payload's size.
+template <class Encode>
+void MeasureEncoder(benchmark::State& state, const Encode& encode) {
+  const std::vector<std::uint8_t> bytes = Bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) encode(bytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // Includes the allocation of the text, which a caller passes on.
 void Base64Module(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = Bytes(static_cast<std::size_t>(state.range(0)));
   zel::string text;
-  for (auto _ : state) {
+  MeasureEncoder(state, [&](const std::vector<std::uint8_t>& bytes) {
     orvel::veld_report::Base64Encode(bytes.data(), bytes.size(), &text);
     benchmark::DoNotOptimize(text.data);
-  }
-  SetThroughput(state);
+  });
 }
-BENCHMARK(Base64Module)->Arg(20'000)->Arg(500'000);
+BENCHMARK(Base64Module)->Arg(smallPayload)->Arg(largePayload);
 
 void Base64OpenSsl(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = Bytes(static_cast<std::size_t>(state.range(0)));
-  std::vector<unsigned char> text(bytes.size() / 3 * 4 + 8);
-  for (auto _ : state) {
+  std::vector<unsigned char> text(static_cast<std::size_t>(state.range(0)) / 3 * 4 + 8);
+  MeasureEncoder(state, [&](const std::vector<std::uint8_t>& bytes) {
     benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size())));
     benchmark::ClobberMemory();
-  }
-  SetThroughput(state);
+  });
 }
-BENCHMARK(Base64OpenSsl)->Arg(20'000)->Arg(500'000);
+BENCHMARK(Base64OpenSsl)->Arg(smallPayload)->Arg(largePayload);
 
 // From the last item of a packet to the call of the HTTP client with the body: 100 items of 200 bytes.
 void PacketToBody(benchmark::State& state) {
